The look limits in SmoothMouseLook do not always hold the view. Leftward recoil pushes the yaw past minimumX when a scene sets a real limit there, although rightward recoil stops at maximumX. A very large turn in one frame can also leave the pitch, or a limited yaw, well inside its range instead of at the limit it ran into. Both should stop at the limit, so that a restricted view stays restricted and a fast flick up ends looking up. Free yaw with the default limits must keep turning endlessly, and clampAngle must keep its current results.

The accumulated angles are held to their limits by two calls to clampAngle in update, after recoil has had a chance to join them. Two things go wrong there. The yaw handles recoil only at its upper limit, and clampAngle takes the remainder by 360 before it clamps, so the clamp sometimes sees an angle that no longer says how far the player turned.

I start with recoil. When maximumX - rotationX is less than recoilX, the recoil is added to rotationX and zeroed, and the clamp then stops the sum at maximumX. Nothing similar exists at minimumX, and the yaw clamp uses the bare limits, whereas the pitch clamp shifts both of its limits by recoilY. The pitch of the view is rotationY + recoilY, as inputY shows, and the yaw is probably built the same way. Take limits of -60 and 60, rotationX at -60 and recoilX at -2. The upper check compares 120 with -2 and does nothing, the clamp leaves -60, and the view's yaw comes to -62. With a matching check at the lower limit, rotationX becomes -62, recoilX becomes 0, the clamp returns -60, and the view stays at -60.

The second fault comes from the order inside clampAngle. Suppose rotationY is 80, recoilY is 0 and one frame adds 300 degrees upward. The sum is 380, its remainder is 20, and 20 lies inside -85 to 85, so the player flicks up and ends near the horizon. Clamping 380 first gives 85, which is what a limit should mean. Such a frame is rare, but a long hitch during a fast drag could plausibly produce one, and the result is a visible jump.

I cannot simply swap the two steps in clampAngle. It is a public static function whose results a look input test checks directly, and its contract is the remainder first, then the clamp. I therefore leave its behaviour alone and put a small file-local function, holdToLimits, in front of it. That function clamps the raw angle and passes the result to clampAngle, which still does the wrapping and still replaces a non-finite angle with 0.

The default yaw limits are -360 and 360, and there the remainder is what makes free turning work. Clamping the raw angle to 360 would still wrap to 0, but it would throw away the rest of the turn: 350 plus 20 would become 0 instead of 10. So holdToLimits treats a limit of a full turn or more as open on that side. With the defaults, 370 still becomes 10. Deciding this per side also keeps a range such as 0 to 360 working, where 361 wraps to 1 and -1 stops at 0, exactly as now.

For the yaw I prefer folding the recoil in over shifting the limits as the pitch does. A shifted lower limit would move rotationX from -60 to -58 in the example, and horizontalDelta, which is measured from rotationX, would report a turn of 2 degrees that nobody made. Folding leaves it at 0 and mirrors what already happens on the right. The new check needs recoilX to be negative, so rightward recoil near the left limit is left alone, and it needs minimumX to be a real limit, so free yaw near -360 does not absorb recoil.

Callers will notice that recoilX can now be reset to 0 at the left limit. Whatever recovers the recoil should cope, since it already meets that at the right limit, but this is worth checking. There is also a small difference for an angle that overflows to infinity: it now stops at a real limit in its direction instead of falling back to 0. NaN still gives 0.

A test should pin down the -60 and -2 recoil case, including recoilX ending at 0 and horizontalDelta staying 0, and its mirror on the right. It should also cover the 380 degree pitch ending at 85, a similar overshoot downward ending at -85, and the default yaw going from 350 by 20 to 10. The existing clampAngle cases should pass untouched, because there I only give the number 360 a name.

@@ -16,6 +16,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+// Degrees in a full turn. A look limit this far out or farther holds nothing:
+// the accumulated angle wraps there instead.
+constexpr float kFullTurnDegrees = 360.0f;
+}  // namespace
 
 void SmoothMouseLook::reflect(engine::TypeBuilder& t) {
   t.field("sensitivity", &SmoothMouseLook::sensitivity)
@@ -43,7 +49,7 @@
 }
 
 float SmoothMouseLook::clampAngle(float angle, float min, float max) {
-  return math::clamp(std::fmod(math::finiteOr(angle, 0), 360.0f), min, max);
+  return math::clamp(std::fmod(math::finiteOr(angle, 0), kFullTurnDegrees), min, max);
 }
 
 void SmoothMouseLook::start() {
@@ -65,6 +71,16 @@
 }
 
 namespace {
+// The accumulated angle held to its limits, then wrapped. The limits come
+// first: the remainder of a very large turn can lie well inside them, short of
+// the limit that the turn ran into. A side whose limit is a full turn or more
+// stays open, so a free yaw keeps going round.
+float holdToLimits(float angle, float min, float max) {
+  const float low = min > -kFullTurnDegrees ? min : -math::kInfinity;
+  const float high = max < kFullTurnDegrees ? max : math::kInfinity;
+  return SmoothMouseLook::clampAngle(math::clamp(angle, low, high), min, max);
+}
+
 // The rotation rebuilt from its facing alone, which drops any roll.
 Quaternion withoutRoll(Quaternion q) {
   const Vector3 f = q * Vector3::forward();
@@ -105,8 +121,15 @@
     rotationX += recoilX;
     recoilX = 0;
   }
-  rotationX = clampAngle(rotationX, minimumX, maximumX);
-  rotationY = clampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+  // Leftward recoil stops at a real left limit in the same way. An open side
+  // has nothing to stop at, so there the recoil stays apart and can recover.
+  const bool leftLimited = minimumX > -kFullTurnDegrees;
+  if (leftLimited && recoilX < 0 && minimumX - rotationX > recoilX) {
+    rotationX += recoilX;
+    recoilX = 0;
+  }
+  rotationX = holdToLimits(rotationX, minimumX, maximumX);
+  rotationY = holdToLimits(rotationY, minimumY - recoilY, maximumY - recoilY);
   inputY = rotationY + recoilY;
   horizontalDelta = math::deltaAngle(oldYaw, rotationX);
 
